The command line knows just one short flag, -h, and the usage text does not mention it. People who run the tool often have to spell out --yes and --verbose each time, and -y, -v or a joined form such as -yv is refused as an unknown option. Please accept -y for --yes and -v for --verbose, and let the short flags be joined behind one dash in any order. The usage text should list the short forms, including -h. An argument with an unknown letter must still be refused with today's message, and long options must keep working as they do.

The table kFlags pairs each option name with the CliArguments field that it sets. SetFlag compares the whole argument with each name by arg == name, so an option is accepted if its exact spelling has a row. The only one-letter row is "-h". Nobody learns about it from the usage text, because the line for help names --help alone.

There are two separate causes behind the request. "-y" and "-v" fail simply because they have no rows, and two rows cure that. "-yv" fails because the comparison takes the argument as a whole, and no reasonable number of rows cures that: every order and combination would need its own. Joined flags therefore need a step that looks at the letters one at a time.

I put that step in a helper of its own, SetFlagGroup, which ParseArguments asks only after SetFlag has refused the argument. For each letter the helper builds a dash plus that letter and hands it to SetFlag, so kFlags stays the single place that says what a letter means. A later one-letter row then works in joined forms without further work, and I want the comment above SetFlag to say so. Putting the splitting inside SetFlag would be possible, but it would blur a function that now does one plain lookup.

Take the arguments "-yv" and "db". Today SetFlag finds no row named "-yv", so ParseArguments returns with the error "unknown option '-yv'". With the helper, "-y" sets yes and "-v" sets verbose, the loop goes on, "db" becomes the path, and the error stays empty. For "-yx" the outcome is a refusal both before and after, with the text "unknown option '-yx'". I keep the whole argument in that message instead of naming the bad letter, because the text is the same as today's and the user can find what was typed.

A refused group should not leave half its flags set. SetFlag promises to leave out untouched for an unknown name, and the helper should promise the same, so it works on a copy of the CliArguments value and assigns it back only when every letter is known. With "-yx" the field yes therefore stays false, even though its letter comes first. The caller must look at the error before using the fields anyway, but yes answers a confirmation unasked, so I prefer not to depend on that. The copy costs nothing that matters for a handful of arguments.

Long options need a guard. An argument that begins with two dashes must not be read letter by letter, so the helper refuses it at once and "--yv" remains an unknown option. A dash further inside, as in "-y-", becomes a lookup of "--", which has no row, so it is refused too. A lone "-" does not reach this branch, since the branch requires more than one character. main.cpp passes the arguments as UTF-8, and the individual bytes of a non-ASCII letter match no row, so such an argument is refused with its full text as before.

The choice of letters deserves some care. I give none to --check and --complete, because both begin with c, and a guess between reporting and installing is a poor thing to offer. The letter v could be taken for version, so the usage text has to state plainly that it means --verbose. A short block after the option list does this: it pairs the three letters with their long names and shows one joined example. That also brings -h into the open without disturbing the longer descriptions.

A test should pin down that "-y" and "-v" each set their own field and no other, and that "-yv" and "-vy" give the same result with the path intact. It should also check that "-yx" gives the unchanged error text and leaves yes false, and that "--yv" is still refused. A case with "-yh" is worth adding, since it shows that the older one-letter row takes part in joined forms as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CliArguments value or one error text, and holds the usage text.
  * ParseArguments walks the list once, letting SetFlag look each option up in a table of names and
- * member pointers, and takes the one remaining argument as the path. It prints nothing and opens
- * nothing: the caller must look at the error before using the fields.
+ * member pointers, and takes the one remaining argument as the path; SetFlagGroup splits short
+ * flags that are joined behind one dash. ParseArguments prints nothing and opens nothing: the
+ * caller must look at the error before using the fields.
  */
 #include "tools/cli/arguments.h"
 
@@ -24,6 +25,11 @@
     "              service even when other panels hold it (a run left half done)\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "Short forms:\n"
+    "  -y          the same as --yes\n"
+    "  -v          the same as --verbose\n"
+    "  -h          the same as --help\n"
+    "  They may be joined behind one dash: -yv is the same as -y -v\n"
     "Exit status:\n"
     "  0  installed, or already present\n"
     "  1  failed\n"
@@ -42,10 +48,13 @@
     {"--complete", &CliArguments::complete}, {"--verbose", &CliArguments::verbose},
     {"--help", &CliArguments::help},       {"-h", &CliArguments::help},
     {"--version", &CliArguments::version},
+    {"-y", &CliArguments::yes},
+    {"-v", &CliArguments::verbose},
 };
 
-// A new flag needs only a field and a row in kFlags. Returns false for an unknown name and then
-// leaves out untouched; a repeated flag just sets the same field again.
+// A new flag needs only a field and a row in kFlags; a row with a one-letter name works in a
+// joined form like "-yv" as well, by way of SetFlagGroup. Returns false for an unknown name and
+// then leaves out untouched; a repeated flag just sets the same field again.
 bool SetFlag(const std::string& arg, CliArguments& out) {
     for (const auto& [name, field] : kFlags)
         if (arg == name) {
@@ -53,6 +62,21 @@
             return true;
         }
     return false;
+}
+
+// Takes one-letter flags joined behind one dash, so that "-yv" means "-y -v". Returns false when
+// arg is a long option or holds an unknown letter, and then leaves out untouched.
+bool SetFlagGroup(const std::string& arg, CliArguments& out) {
+    // A misspelt long option must not be read letter by letter.
+    if (arg.compare(0, 2, "--") == 0)
+        return false;
+    // Set on a copy, since an unknown letter may follow known ones.
+    CliArguments changed = out;
+    for (const char letter : arg.substr(1))
+        if (!SetFlag(std::string("-") + letter, changed))
+            return false;
+    out = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here, being too short for an option, and is taken as the
             // path.
-            if (!SetFlag(arg, out)) {
+            if (!SetFlag(arg, out) && !SetFlagGroup(arg, out)) {
                 parsed.error = "unknown option '" + arg + "'";
                 return parsed;
             }
